The Chords palette tests check the parts of a chord by a few samples. The round-trip test puts only the root and the extension back before it shows a built chord again, so a minor, major, omit, alteration or bass value that the palette fails to read could go unnoticed. Please make that round trip start from a palette with no leftover part values. Also cover the seven roots and six extensions with their bytes and captions, the steps of the M and N keys including library captions, a followed symbol with several parts, and chosen variants surviving a restart.

The weakest point is the round trip in ShowsAgainTheChordItBuilt. It builds a chord record, releases the buttons, sets the root and the extension to 0, shows the record and expects the same bytes back. The idea is sound, but the state before ShowChordFromBytes is not neutral. The comment at the top of the test promises random variants, and of all the parts only the root and the extension are put back.

ReleaseChordButtons is declared as releasing buttons, and nothing in its description says that it resets the values behind them. The minor variant, the alteration notation or the bass index therefore probably keeps the value that the record was built with. If ShowChordFromBytes pressed the right button but ignored the value in the record, the leftover value would fill the hole and the comparison would still succeed.

The record "4 1 33 33 18 150 3" makes this concrete. It is D flat, minor in its second spelling, 7, a lowered fifth and F in the bass. Under the present lines the root goes from 1 to 0 and the extension from 2 to 0, while the bass probably stays at 3. A palette that never read the final byte would still answer with a 3 at the end. With each part at 0 before the record is shown, the same defect would give a record ending in 0, and the round would fail.

I put the neutral state into a small helper, ClearParts. It sets the root, extension, minor, major, omit and bass parts to 0, then the alteration notation through degree -1, then the five degrees. ReleaseChordButtons comes last because choosing a part can also press its button: choosing a minor variant puts the minor into the chord without a separate click. If the release came first, the helper would leave a pressed chord behind.

An alternative is to create a fresh palette for each round. That would not be neutral either, because the settings store outlives the palette and a new one may start from the stored choices. Explicit resets also keep the random sequence as it is, so the seed still produces the same series of choices. The extra setting writes fall inside the batch that the test already closes with EndBatch after the loop.

The round trip compares the palette with itself, so it cannot tell whether a value has the right meaning. For that I want a plain table. The seven root letters and the six extension texts become two arrays, and a new test walks through the 42 combinations. It checks the caption on the root button, the caption on the extension button, the record and the token texts.

The expected values follow a simple pattern. C with nothing pressed gives "2 0 0 16", so root 4 with extension 2 must give "2 0 4 18", the captions "G" and "7", and the tokens "G 7". Extension 0 is the one exception in the texts: the button says "5", but the plain triad has no token for it, so the token text is just the letter. The test states that case explicitly.

The key test has a similar gap. It presses M five times and looks once, then presses once more and looks again. Two steps that compensate for each other would pass, and the texts between "6" and "11" are never looked at. Checking the index and the caption after each press costs no more lines and pins the order. After the second press, for example, the new loop expects index 2 and "7", where the present lines check nothing.

The N key is checked even less: seven presses and then one look at RootIndex. A key that did nothing at all would satisfy that, since the palette starts on root 0. Stepping through the letters with a check each time closes this. The comment there also says that the library captions follow, but no library button is involved, so I drop that half of the sentence and test the claim in the library section, where the entry builder is available. One "m7" entry has to read "Cm7" at first, then "Dm7" after one press, and "Cm7" again after the seventh.

Following the cursor deserves a case with more than one kind of part. I place a symbol with the bytes 4, 1, 0x21, 0x21, 0x12, 0x96, 3 at the cursor of a new palette in text mode and let the palette follow it. The test then asks for the individual values: root 1, minor variant 1, extension 2, notation 2, fifth lowered, bass 3. It also asks for the flat, minor, fifth and bass buttons to be down. Individual getters make a failure easier to read than one mismatched string of bytes.

The same test then presses M once. The extension byte goes from 18 to 19 and everything else in the symbol must stay, so the record becomes "4 1 33 33 19 150 3". This is what a user relies on in quick input: changing one part of an existing chord must not rewrite its spelling or lose its bass.

Persistence is the last piece. The interface says that a chosen part value is stored, while the stored-values test that follows starts from presets written by hand. That covers reading, but not the agreement between what the palette writes and what it reads later. The new test chooses a value other than 0 for the root, extension, minor, major, omit, notation and bass, destroys the palette, creates another on the same settings and compares. I leave the five individual alteration degrees out of this case, and the test name speaks of variants for that reason.

The old palette has to be destroyed before MakePalette is called again, because MakePalette also replaces the host that the palette refers to. Calling Palette.reset() first keeps that order safe. After the restart I compare values and two captions only, not which buttons are pressed, since I have no firm rule for how presses are kept.

None of this asks for new behaviour from the palette, and the present checks either stay or become one step of a stricter loop. What still has to be confirmed by running the tests is the stricter round trip, because it depends on ShowChordFromBytes restoring each variant and the notation. The interface describes it as making the buttons show the chord, so I treat that as the contract. A failure there would be a real defect of the kind the current test can miss.

@@ -35,6 +35,22 @@
     return notes;
 }
 
+// The captions of the seven roots and of the six extensions, by index.
+const char* const RootLetters[] = {"C", "D", "E", "F", "G", "A", "B"};
+const char* const ExtensionTexts[] = {"5", "6", "7", "9", "11", "13"};
+
+// Every part at its first value, then the chord-building buttons released
+// (choosing a part may press its button): a chord shown next finds no value
+// of the one before.
+void ClearParts(TFChords& palette) {
+    for (const TQVChordPart part : {TQVChordPart::cpRoot, TQVChordPart::cpExtension, TQVChordPart::cpMinor,
+                                    TQVChordPart::cpMajor, TQVChordPart::cpOmit, TQVChordPart::cpBass})
+        palette.SetPartValue(part, 0);
+    // Degree -1 is the notation.
+    for (int degree = -1; degree < 5; ++degree) palette.SetPartValue(TQVChordPart::cpAlteration, 0, degree);
+    palette.ReleaseChordButtons();
+}
+
 TEST_F(ChordsPaletteTest, BuildsTheChordOfItsButtons) {
     TFChords& palette = MakePalette();
     // Nothing pressed, root C.
@@ -63,10 +79,31 @@
     EXPECT_EQ(palette.GetPaletteChordBytes()[0], 0);
 }
 
+TEST_F(ChordsPaletteTest, EachRootAndExtensionHasItsBytesAndTexts) {
+    TFChords& palette = MakePalette();
+    TQVChordTokenList tokens;
+    for (int root = 0; root < 7; ++root) {
+        const std::string letter = RootLetters[root];
+        palette.SetPartValue(TQVChordPart::cpRoot, root);
+        EXPECT_EQ(palette.Button("CBChordNote")->Caption(), letter);
+        for (int extension = 0; extension < 6; ++extension) {
+            const std::string text = ExtensionTexts[extension];
+            SCOPED_TRACE(letter + " with " + text);
+            palette.SetPartValue(TQVChordPart::cpExtension, extension);
+            EXPECT_EQ(palette.Button("CBChordBase")->Caption(), text);
+            const std::vector<uint8_t> bytes = palette.GetPaletteChordBytes();
+            EXPECT_EQ(BytesText(bytes), "2 0 " + std::to_string(root) + " " + std::to_string(16 + extension));
+            // The plain triad has no token for its fifth.
+            ChordToTokens(bytes, tokens);
+            EXPECT_EQ(TokenTexts(tokens), extension == 0 ? letter : letter + " " + text);
+        }
+    }
+}
+
 TEST_F(ChordsPaletteTest, ShowsAgainTheChordItBuilt) {
     TFChords& palette = MakePalette();
     // Random presses of the chord-building buttons and random variants: the
-    // bytes shown on released buttons come back the same.
+    // bytes shown on a palette with cleared parts come back the same.
     const char* const buttons[] = {"CBChordDiesis", "CBChordBemol", "CBChordMinor", "CBChordMajor", "CBChordSus",
                                    "CBChordSus4",   "CBChordOmit",  "CBChordAug",   "CBChordAdd",   "CBChordBracket",
                                    "CBChordPlace",  "CBChordAdd5",  "CBChordAdd7",  "CBChordAdd9",  "CBChordAdd11",
@@ -90,9 +127,7 @@
             if (palette.Down(alterations[degree]))
                 palette.SetPartValue(TQVChordPart::cpAlteration, int(random() % 3), degree);
         const std::vector<uint8_t> made = palette.GetPaletteChordBytes();
-        palette.ReleaseChordButtons();
-        palette.SetPartValue(TQVChordPart::cpRoot, 0);
-        palette.SetPartValue(TQVChordPart::cpExtension, 0);
+        ClearParts(palette);
         palette.ShowChordFromBytes(made);
         EXPECT_EQ(BytesText(palette.GetPaletteChordBytes()), BytesText(made)) << "round " << round;
     }
@@ -111,12 +146,12 @@
 
 TEST_F(ChordsPaletteTest, KeysStepAndToggleTheParts) {
     TFChords& palette = MakePalette();
-    Keys({Qt::Key_M, Qt::Key_M, Qt::Key_M, Qt::Key_M, Qt::Key_M});
-    EXPECT_EQ(palette.Extension(), 5);
-    EXPECT_EQ(palette.Button("CBChordBase")->Caption(), "13");
-    Keys({Qt::Key_M});
-    EXPECT_EQ(palette.Extension(), 0);
-    EXPECT_EQ(palette.Button("CBChordBase")->Caption(), "5");
+    // M: the extensions in order, after 13 the fifth again.
+    for (int step = 1; step <= 6; ++step) {
+        Keys({Qt::Key_M});
+        EXPECT_EQ(palette.Extension(), step % 6) << "step " << step;
+        EXPECT_EQ(palette.Button("CBChordBase")->Caption(), ExtensionTexts[step % 6]) << "step " << step;
+    }
 
     // S: sus2, sus4, none.
     Keys({Qt::Key_S});
@@ -127,9 +162,12 @@
     Keys({Qt::Key_S});
     EXPECT_FALSE(palette.Down("CBChordSus4") || palette.Down("CBChordSus"));
 
-    // N wraps after B; the library captions follow.
-    for (int i = 0; i < 7; ++i) Keys({Qt::Key_N});
-    EXPECT_EQ(palette.RootIndex(), 0);
+    // N: the letters in order, after B the C again.
+    for (int step = 1; step <= 7; ++step) {
+        Keys({Qt::Key_N});
+        EXPECT_EQ(palette.RootIndex(), step % 7) << "step " << step;
+        EXPECT_EQ(palette.Button("CBChordNote")->Caption(), RootLetters[step % 7]) << "step " << step;
+    }
 
     // = and - on the first pressed alteration.
     Keys({Qt::Key_9});
@@ -211,6 +249,26 @@
     palette.ShowChordFromBytes(nullptr, 0);
     palette.FollowCursor();
     EXPECT_FALSE(palette.Down("CBChordSus4"));
+}
+
+TEST_F(ChordsPaletteTest, FollowsTheVariantsAndTheBassOfTheSymbol) {
+    TFChords& palette = PaletteOnScore(TQVChordMode::cmText);
+    // D flat, minor "mi", 7, "b5" over F, on a palette at its first values.
+    TQVPresentation presentation;
+    EditingOf(*Editor->QVScore).SetChordSymbol(presentation, {4, 1, 0x21, 0x21, 0x12, 0x96, 3}, nullptr, 0);
+    palette.FollowCursor();
+    for (const char* name : {"CBChordBemol", "CBChordMinor", "CBChordAdd5", "CBChordNote1"})
+        EXPECT_TRUE(palette.Down(name)) << name;
+    EXPECT_EQ(palette.RootIndex(), 1);
+    EXPECT_EQ(palette.MinorVariant(), 1);
+    EXPECT_EQ(palette.Extension(), 2);
+    EXPECT_EQ(palette.AlterationNotation(), 2);
+    EXPECT_EQ(palette.Alteration(0), 2);
+    EXPECT_EQ(palette.BassIndex(), 3);
+    EXPECT_EQ(BytesText(palette.GetPaletteChordBytes()), "4 1 33 33 18 150 3");
+    // The next extension changes that part alone in the symbol.
+    Keys({Qt::Key_M});
+    EXPECT_EQ(SymbolBytes(), "4 1 33 33 19 150 3");
 }
 
 TEST_F(ChordsPaletteTest, NotesModeInsertsTheTonesAndFollowsThem) {
@@ -382,6 +440,29 @@
     EXPECT_EQ(Host->Store.ReadRegInteger("Chords", "FrameLevel", 0), -400);
 }
 
+TEST_F(ChordsPaletteTest, ChosenVariantsComeBackWithTheNextPalette) {
+    TFChords& palette = MakePalette();
+    palette.SetPartValue(TQVChordPart::cpRoot, 4);
+    palette.SetPartValue(TQVChordPart::cpExtension, 3);
+    palette.SetPartValue(TQVChordPart::cpMinor, 2);
+    palette.SetPartValue(TQVChordPart::cpMajor, 1);
+    palette.SetPartValue(TQVChordPart::cpOmit, 3);
+    palette.SetPartValue(TQVChordPart::cpAlteration, 1, -1);
+    palette.SetPartValue(TQVChordPart::cpBass, 5);
+    // The palette goes before the host it refers to is made anew.
+    Palette.reset();
+    TFChords& again = MakePalette();
+    EXPECT_EQ(again.RootIndex(), 4);
+    EXPECT_EQ(again.Extension(), 3);
+    EXPECT_EQ(again.MinorVariant(), 2);
+    EXPECT_EQ(again.MajorVariant(), 1);
+    EXPECT_EQ(again.OmitVariant(), 3);
+    EXPECT_EQ(again.AlterationNotation(), 1);
+    EXPECT_EQ(again.BassIndex(), 5);
+    EXPECT_EQ(again.Button("CBChordNote")->Caption(), "G");
+    EXPECT_EQ(again.Button("CBChordBase")->Caption(), "9");
+}
+
 TEST_F(ChordsPaletteTest, StoredValuesComeBackAndBadOnesAreBounded) {
     Preset("Chords", "ChordsRegime", 5);
     Preset("Chords", "ChordNote", 9);
@@ -455,6 +536,18 @@
     palette.LibraryButtons()[0]->Click();
     EXPECT_EQ(SymbolText(), "F m 7");
     EXPECT_EQ(SymbolBytes(), "0 0");
+}
+
+TEST_F(ChordsPaletteTest, LibraryCaptionsFollowTheRootKey) {
+    TFChords& palette = MakePalette();
+    palette.Library().AddLibraryChord(Entry("m7", {3, 0, 0, 0x20, 0x12}, {{0x50, -1}}));
+    ASSERT_EQ(palette.LibraryButtons().size(), 1u);
+    EXPECT_EQ(palette.LibraryButtons()[0]->Caption(), "Cm7");
+    for (int step = 1; step <= 7; ++step) {
+        Keys({Qt::Key_N});
+        EXPECT_EQ(palette.LibraryButtons()[0]->Caption(), std::string(RootLetters[step % 7]) + "m7")
+            << "step " << step;
+    }
 }
 
 TEST_F(ChordsPaletteTest, LibraryButtonsFillColumnsOfThree) {
